The toolbar's Properties button acts either on the rows selected in the explorer's list or on the current cabinet or folder, depending on where the selection was made. Nothing about the button says which, so it is easy to open the dialog on the folder when the rows were meant, or the other way round. When the pointer comes to the button while the explorer is the window that supplies the selection, its tool tip should also give the number of selected items or the folder's path. Finding this out must not query the database. What the Properties and Annotate commands open stays the same.

For the explorer, the Properties command chooses between two targets. It reads the ids of the selected rows, and when there are none, or when `selectionFromTree()` is true, it tries to replace them with the container that `currentKey()` names. That rule is sensible, but the user only learns its result once the dialog is open. The toolbar button is wired to the command and nothing more, so its tool tip stays whatever it was when the toolbar was built.

The mistake is easy to make because both the tree and the list can look occupied. A click in the tree off its nodes gives the selection back to the tree, and a mouse action in the list gives it to the list even when no row ends up selected. In that last case the ids are empty, so the command falls back to the folder. A tool tip that names the target answers the question at the moment the user is about to press the button.

The tool tip has to follow the same rule as the command, otherwise it would mislead. I therefore move the condition into a small helper, `actsOnCurrentFolder`, and use it both in `propertiesSelection` and in the code that describes the target. The expression itself is unchanged, with the empty ids tested first and `selectionFromTree()` second, so the command picks the same ids as before.

The obvious shortcut is to call `propertiesSelection()` from the tool tip code and describe what it returns. I decide against that because its folder branch goes through `containerAt`, which opens the current database and runs a query. Moving the pointer over a button should not do that, and a database error raised there would come out of a plain signal handler. The ids alone would not say whether one id is a row or the folder either. `ExplorerState` already holds all I need in memory: `selectedObjectIds()`, `selectionFromTree()` and `currentPath()`, which is the path label the explorer shows.

For the moment of the update I use `QAction::hovered`, which a `QToolButton` emits through its default action when the pointer enters it. The alternative is to follow the explorer's signals, but the explorer is loaded on first use and can be closed again, so those connections would need upkeep for a text that is rarely read. Computing the text on entry needs one connection, made in `wireProperties`, and the text is recomputed at every entry. If the selection changes from the keyboard while the pointer rests on the button, the text catches up the next time the pointer enters. I accept that for a hint.

The handler describes the explorer only when `form1_` exists and `OpenWindowFlags` equals `openwindow::Explorer` exactly. I compare for equality rather than testing the bit because the scan and search windows take precedence over the explorer when their bits are set. With any other bit set, the tool tip goes back to its plain caption instead of describing a list the command would not use. The search windows run modally over the main window, so this hardly arises in practice, but the text is then never wrong about the source.

The caption is read once from the action while the commands are wired, and each update starts from that stored caption. Reading it from the action on each hover would append a new target to the previous one. The target goes on a second line, which also has a practical benefit: Qt decides whether a tool tip is rich text by looking for markup before the first newline, so a folder name containing angle brackets is still shown as plain text.

Take a button whose caption is "Properties". With three rows selected in the list, the tool tip today stays "Properties", and afterwards it has a second line reading "3 selected items"; a single row gives "1 selected item". With the selection in the tree on the folder whose path is `A\B\`, today's tool tip is again just "Properties", and the new second line is `A\B\`. If there are no selected rows and no current folder, `currentPath()` is empty and only the caption appears.

One case can differ from what the dialog then shows. If the current folder's row has vanished from the database, `containerAt` gives 0 and the command keeps the row ids, while the tool tip still names the path in the explorer. Detecting that would need the query I want to avoid, and the path is still what the explorer displays, so I leave it.

A test should call `hover()` on the action from `command("Toolbar2.Properties")` and read its `toolTip()` with several rows selected, with one row, with the tree holding the selection, and without an explorer. It should also hover twice with different selections to pin down that the second text replaces the first. The tests for the ids given to the dialog should need no change, and neither the menu items nor the pop-up items change.

@@ -1,6 +1,7 @@
 // The main window's side of the Properties dialog: its Properties and Annotate commands (menu,
 // F4, toolbar button, the item pop-up) and the dialog installed for the other windows that
-// open it (the reminder lists, the openers).
+// open it (the reminder lists, the openers). The toolbar button's tool tip says what the command
+// would act on in the explorer.
 #include <QAction>
 
 #include "app/common/AppState.h"
@@ -11,6 +12,7 @@
 #include "app/database/ObjectTypes.h"
 #include "app/database/OpenKlvDatabase.h"
 #include "app/database/QueryStrings.h"
+#include "app/explorer/ExplorerState.h"
 #include "app/explorer/ui/Form1.h"
 #include "app/mainwindow/ui/FrmMain.h"
 #include "app/properties/ui/Properties.h"
@@ -23,6 +25,29 @@
 namespace klv {
 
 namespace {
+
+// Whether the commands act on the explorer's current folder rather than on ids, the rows selected
+// in its list. The command and the tool tip both ask here, so they cannot disagree on the rule.
+bool actsOnCurrentFolder(const ExplorerState& state, const QList<qint32>& ids) {
+    return ids.isEmpty() || state.selectionFromTree();
+}
+
+// What the Properties command would act on in the explorer, in words: the current folder's path or
+// the number of selected rows. Empty when no row is selected and no folder is current. It reads
+// only the explorer's state, never the database, as it runs whenever the pointer enters the button.
+QString propertiesTarget(const ExplorerState& state) {
+    const QList<qint32> ids = state.selectedObjectIds();
+    if (actsOnCurrentFolder(state, ids)) return state.currentPath();
+    if (ids.size() == 1) return QStringLiteral("1 selected item");
+    return QStringLiteral("%1 selected items").arg(ids.size());
+}
+
+// The button's own caption with the target on a line below it; the caption alone without a target.
+// Qt looks for markup on the first line only, so a folder's name is always shown as plain text.
+QString propertiesToolTip(const QString& caption, const QString& target) {
+    if (target.isEmpty()) return caption;
+    return caption + QLatin1Char('\n') + target;
+}
 
 // The cabinet or folder whose own path is key (the explorer tree's node key); 0 when none.
 qint32 containerAt(const QString& key) {
@@ -66,7 +91,7 @@
     if (!form1_ || !(dbstate().OpenWindowFlags & openwindow::Explorer)) return {};
     const ExplorerState& state = form1_->state();
     QList<qint32> ids = state.selectedObjectIds();
-    if (ids.isEmpty() || state.selectionFromTree()) {
+    if (actsOnCurrentFolder(state, ids)) {
         // A selection made in the tree is replaced by the tree node itself. If the key resolves to
         // no container (0), the IDs read above stay as they are.
         if (const qint32 node = containerAt(state.currentKey())) ids = {node};
@@ -90,6 +115,19 @@
     const auto annotate = [this] { Properties_click(true); };
     on(QStringLiteral("mnutool_properties"), properties);
     on(QStringLiteral("Toolbar2.Properties"), [this, properties] { runToolbarButton(properties); });
+    // The tool tip is made anew each time the pointer enters the button, always from the caption
+    // the button was built with.
+    QAction* const button = command(QStringLiteral("Toolbar2.Properties"));
+    const QString caption = button->toolTip();
+    connect(button, &QAction::hovered, this, [this, button, caption] {
+        QString target;
+        // Any other bit means that another window may supply the items (propertiesSelection), so
+        // the explorer is described only while its bit is the only one set.
+        if (form1_ && dbstate().OpenWindowFlags == openwindow::Explorer) {
+            target = propertiesTarget(form1_->state());
+        }
+        button->setToolTip(propertiesToolTip(caption, target));
+    });
     popupCommand(22, properties);
     on(QStringLiteral("mnuedit_annotate"), annotate);
     popupCommand(26, annotate);
